HLesen judges both halves of an h text through one shared success flag, and its last check mixes an unreadable denominator with a zero one. Make each reason for refusal readable on its own, with the same texts accepted and refused as today.

HLesen declares ok before anything is read, passes it to Parser::ParseChain for teile.links, tests it, passes the same variable in again for teile.rechts, and tests it a second time. What ok means therefore depends on which call ran last. The final condition, !ok || gelesen.Nn.grad() == -1, also joins two different refusals: a denominator the parser does not accept, and one it accepts as the zero polynomial. The cause is that ParseChain reports success through a reference parameter, so the calling code has to carry a mutable variable along.

ParseChain is declared elsewhere and has to keep its signature, so I wrap it in a small file-local function, HaelfteLesen, which owns the flag and returns it. It belongs in the unnamed namespace beside kGroessterTeilproduktgrad, because it only serves this file. Two separate flags in HLesen would remove the reuse, but they would leave the declare, call and test sequence in place twice. With a returned bool, HLesen can state three refusals in order: numerator unreadable, denominator unreadable, denominator zero.

The order has to stay as it is, since grad() on gelesen.Nn only says something about the text once that half has been read. One detail differs: the second ParseChain call receives ok as true today and will receive it as false. That makes no difference, because ParseChain is documented to set ok itself. Both halves still go into gelesen, so g is not touched by any of these early returns.

For "x/2", both halves are read, the denominator has grad() 0, and control reaches the assignment of gelesen.Np, under the present lines and the new ones alike. For "x/0", the present code gets past the numerator test and returns false in the combined condition; the new code returns false at the separate zero check. A test should pin down the result for an unreadable left half, an unreadable right half and a zero denominator, and that g keeps its old terms each time. RegisterTest already compares HLesen's result for a table of texts, so these cases probably fit there if any is missing.

@@ -13,7 +13,16 @@
 
 namespace {
 constexpr int kGroessterTeilproduktgrad = PolynomT::kMaxGrad - 1;
+
+// Reads one half of an h text into p through the whole term parser; false where the parser
+// refuses it, and p is then unchanged.
+bool HaelfteLesen(const std::string& haelfte, PolynomT& p) {
+  bool ok = false;
+  Parser::ParseChain(haelfte, p, ok);
+  return ok;
 }
+
+}  // namespace
 
 int Gradsumme(const RationalT& f, const RationalT& g) {
   return f.Zl.grad() + g.Zl.grad() + f.Nn.grad() + g.Nn.grad();
@@ -47,11 +56,9 @@
 bool HLesen(std::string_view h, RationalT& g) {
   const Haelften teile = AmBruchstrichTeilen(h);
   RationalT gelesen;
-  bool ok = false;
-  Parser::ParseChain(teile.links, gelesen.Zl, ok);
-  if (!ok) return false;
-  Parser::ParseChain(teile.rechts, gelesen.Nn, ok);
-  if (!ok || gelesen.Nn.grad() == -1) return false;
+  if (!HaelfteLesen(teile.links, gelesen.Zl)) return false;
+  if (!HaelfteLesen(teile.rechts, gelesen.Nn)) return false;
+  if (gelesen.Nn.grad() == -1) return false;
   gelesen.Np = gelesen.Zl.grad() == -1 ? 0 : 1;
   // The text the program wrote holds every decimal of an exact term, so g is that term again.
   // Read on Doubles alone, a term too long for the exact reader would split multiple zeros, and
